The scene benchmark times one fixed frame of 62 bays by 16 storeys, so finding out how display-list times grow with the model means changing its constants and rebuilding. Let the command line choose the size with `--bays N` and `--storeys N`, each from 1 to 500, with today's frame as the default. A tall frame must still fit the window, labels included, or its times would not be comparable. The report's frame line should also state the bays and storeys. Any other argument, or a bad count, should stop the run with a message and a usage line.

The size of the benchmark frame is fixed by two constants, `kBays` at 62 and `kStoreys` at 16, which `FillFrame` uses for the extents, the node grid, the node numbering and the member loops. `main` takes no parameters, so the only way to time another size is to change the constants and compile again. One size gives one point. It says how long 2,000 members take, but not whether the time grows in proportion to the members or has a large fixed part.

The need is therefore for the same bench at a size chosen per run. I replace the two constants with a small `FrameSize` struct whose member defaults are 62 and 16, and pass it to `FillFrame`. A plain run then builds the same nodes and members as today, because each expression keeps its form and only the source of the two numbers changes.

An environment variable would be another way to pass the size. I prefer named options, because a size belongs to a single run and should be readable in the command that started it. Two bare numbers would be shorter, but bays and storeys are easily swapped, and swapping them gives a very different frame without any warning. With names, the order does not matter, and either count can be given alone.

I keep the parser strict. Each option takes the next argument as its count, and `strtol` must consume the whole text and give a value from 1 to 500. A missing count is treated as an empty text, which `strtol` cannot convert, so it ends in the same message as `--bays abc` or `--bays 12x`. A number too large for `long` comes back as the largest `long`, which is above 500 and is refused as well.

This changes what happens to stray arguments. Today `main` ignores them, so a run with `--bays 100` times the 62-bay frame and looks as if it had worked. After the change, an unknown argument prints its name and a usage line, and the program returns 1, the value it already returns when there is no GL context. I read the options before the `GlContext` is created, so a typing mistake does not have to wait for a window.

The upper limit of 500 is a judgement about sensible use. At 500 by 500 the frame has 500 * 1,001 = 500,500 members on 251,001 nodes, which is far beyond the default and still comfortable for the `int` arithmetic of the numbering. The extents, 2,000,000 mm by 1,500,000 mm at that size, are whole numbers that a `float` holds exactly. Such a run is probably very slow on a software renderer, but that is the choice of whoever asks for it.

The less obvious part is the view. `FillFrame` scales the longer side of the frame to 3 units and centres it, while `main` sets a fixed view of ±1.6 by ±1.2. For the default frame the width is the longer side, so x reaches ±1.5 and y only about ±0.29, and everything fits. Once the height can become the longer side, y reaches ±1.5 and goes past the fixed ±1.2.

Take `--bays 10 --storeys 40` as an example. The frame is 40,000 mm wide and 120,000 mm high, so the scale is 3 / 120,000, the storeys are 0.075 apart and x stays within ±0.5. In the fixed view, four rows of nodes at the top and four at the bottom, out of 41, would lie outside. The glyph code drops a label whole when its raster position is outside the view volume, so the bench would report times for a picture with some of its numbers missing, and the comparison between sizes would be wrong.

For that reason I add `ViewScale`, which takes the highest node coordinate, adds a margin of 0.1 and divides by 1.2, but never returns less than 1. In the 10 by 40 example it gives 1.6 / 1.2, about 1.33, so the view becomes roughly ±2.13 by ±1.6. Both directions are multiplied by the same factor, which keeps the 4 to 3 proportion of the 1024 by 768 window. For the default frame the quotient is about 0.33, the factor is exactly 1.0, and `gl.Ortho` receives the same numbers as today.

I could instead change the scale in `FillFrame` so that a tall frame shrinks to fit the fixed view. That would break the normalisation the node records use, where the largest extent is 3 units, and the bench would then feed the mesh coordinates that a loaded job does not have. Growing the view leaves the model data alone. It does mean that `gl.Ortho` has to come after `FillFrame`, since the factor is read from the nodes. `FillFrame` only fills record lists and sets the structure type, so the order of the two calls should not matter to the picture.

A small frame brings up another case. Every tenth member becomes an output member, so a frame with fewer than ten members, such as 1 by 1 with three, would leave `output_members` empty. The mesh data's own convention is that this list holds a single -1 when no output member is named. I follow it by adding that cell when the list is empty after the member loops. The default frame has 200 output members and never reaches this.

The node results need no attention, because the loop that fills them runs over `mesh.nodes.GetSize()` and so follows the grid. The node numbering does depend on the bays: `node` multiplies the storey by `bays + 1`, so the lambda now has to capture the size. If the grid loops and the lambda took different values, the members would join the wrong nodes, which is a good reason for both to read the same struct.

The report has to say what was timed. The `frame:` line prints only the member and node counts, and working the bays and storeys back from those is tedious. I append them in brackets at the end, so the default run prints 2000 members, 1071 nodes and then (62 bays, 16 storeys). The start of the line stays as it is for anyone who reads it by eye or by script. The head comment gets a paragraph with the two options and the formulas for both counts.

What needs checking is mostly arithmetic. A run without arguments should print the counts above, and `--bays 10 --storeys 40` should print 840 members and 451 nodes. `--storeys 0`, `--bays 501`, `--bays` with nothing after it and `--floors 3` should each return 1 with the usage line. It is also worth looking at a screenshot of a tall frame, to confirm that the numbers on its top and bottom rows are drawn. How the individual times behave at other sizes is what the bench is meant to show, so I make no claim about them here.

@@ -8,6 +8,11 @@
 // does), the time to draw a frame from the compiled list, and the time of a
 // stage step (rebuild and draw), for the default picture, without the
 // number labels, and for the wire-frame alone.
+//
+// That size of frame is the default. To see how the times grow with the
+// model, "--bays N" and "--storeys N" (1 to 500 each) set another one, of
+// storeys * (2 * bays + 1) members on (bays + 1) * (storeys + 1) nodes. The
+// view grows for a tall frame, so that all of it stays in the window.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <string>
 #include <vector>
 
 #include "testkit/glharness.h"
@@ -23,16 +29,47 @@
 
 namespace {
 
-constexpr int kBays = 62;
-constexpr int kStoreys = 16;
-
-void FillFrame(CMesh3d& mesh) {
-  const float w = kBays * 4000.0f, h = kStoreys * 3000.0f;
+// The size of the frame, by default the one the times are usually given for.
+struct FrameSize {
+  int bays = 62;
+  int storeys = 16;
+};
+
+// The most bays, and the most storeys, the command line may ask for.
+constexpr long kLargestCount = 500;
+
+// Reads "--bays N" and "--storeys N" in any order; a count not given keeps its
+// default. False, after a message, for any other argument and for a count that
+// is missing, is no whole number or lies outside 1 to kLargestCount.
+bool ReadFrameSize(int argc, char** argv, FrameSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = nullptr;
+    if (option == "--bays") count = &size.bays;
+    if (option == "--storeys") count = &size.storeys;
+    if (!count) {
+      std::fprintf(stderr, "unknown argument: %s\n", option.c_str());
+      return false;
+    }
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kLargestCount) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %ld\n", option.c_str(), kLargestCount);
+      return false;
+    }
+    *count = static_cast<int>(n);
+  }
+  return true;
+}
+
+void FillFrame(CMesh3d& mesh, const FrameSize& size) {
+  const float w = size.bays * 4000.0f, h = size.storeys * 3000.0f;
   const float scale = 3.0f / std::max(w, h);
-  for (int s = 0; s <= kStoreys; ++s)
-    for (int b = 0; b <= kBays; ++b)
+  for (int s = 0; s <= size.storeys; ++s)
+    for (int b = 0; b <= size.bays; ++b)
       mesh.nodes.Add(new CNodeRecord((b * 4000.0f - w / 2) * scale, (s * 3000.0f - h / 2) * scale, 0.0f));
-  auto node = [](int b, int s) { return s * (kBays + 1) + b; };
+  auto node = [&size](int b, int s) { return s * (size.bays + 1) + b; };
   int number = 0;
   auto add = [&](int a, int c) {
     auto* m = new CMemberRecord(a, c);
@@ -40,10 +77,12 @@
     mesh.members.Add(m);
     if (number % 10 == 0) mesh.output_members.Add(new CIntCell(number));
   };
-  for (int s = 0; s < kStoreys; ++s) {
-    for (int b = 0; b <= kBays; ++b) add(node(b, s), node(b, s + 1));
-    for (int b = 0; b < kBays; ++b) add(node(b, s + 1), node(b + 1, s + 1));
-  }
+  for (int s = 0; s < size.storeys; ++s) {
+    for (int b = 0; b <= size.bays; ++b) add(node(b, s), node(b, s + 1));
+    for (int b = 0; b < size.bays; ++b) add(node(b, s + 1), node(b + 1, s + 1));
+  }
+  // Fewer than ten members: a single -1 stands for no output member.
+  if (mesh.output_members.IsEmpty()) mesh.output_members.Add(new CIntCell(-1));
   for (int i = 0; i < mesh.nodes.GetSize(); ++i) {
     auto* r = new CNodeResult();
     r->SetDisplacements(0.02f * mesh.nodes[i]->GetY(), -0.001f, 0, 0);
@@ -56,6 +95,15 @@
   sc->SetStageCount(10);
   mesh.stage_control.Add(sc);
   mesh.SetStructureType(5);
+}
+
+// The factor by which the view of 3.2 by 2.4 grows so that the frame, which is
+// centred on 0, keeps 0.1 clear above and below; 1 when it does so already.
+// A label that starts outside the view is not drawn, and so would not be timed.
+double ViewScale(const CMesh3d& mesh) {
+  float top = 0.0f;
+  for (int i = 0; i < mesh.GetNodeCount(); ++i) top = std::max(top, mesh.nodes[i]->GetY());
+  return std::max(1.0, (top + 0.1) / 1.2);
 }
 
 double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -124,19 +172,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  FrameSize size;
+  if (!ReadFrameSize(argc, argv, size)) {
+    std::fprintf(stderr, "usage: %s [--bays N] [--storeys N]\n", argv[0]);
+    return 1;
+  }
   kxtest::GlContext gl(1024, 768);
   if (!gl.ok()) {
     std::fprintf(stderr, "no GL context: %s\n", gl.error().c_str());
     return 1;
   }
+  CMesh3d mesh;
+  FillFrame(mesh, size);
   // The frame fills the window, as the view zoomed onto it would show it.
-  gl.Ortho(-1.6, 1.6, -1.2, 1.2, -20, 20);
-  CMesh3d mesh;
-  FillFrame(mesh);
+  const double view = ViewScale(mesh);
+  gl.Ortho(-1.6 * view, 1.6 * view, -1.2 * view, 1.2 * view, -20, 20);
   if (mesh.ShowDeformedShape(1) != 1) return 1;
   std::printf("renderer: %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-  std::printf("frame: %d members, %d nodes\n", mesh.GetMemberCount(), mesh.GetNodeCount());
+  std::printf("frame: %d members, %d nodes (%d bays, %d storeys)\n", mesh.GetMemberCount(), mesh.GetNodeCount(),
+              size.bays, size.storeys);
 
   // The default picture (wire-frame, joints, node and member numbers), then
   // the wire-frame alone.
